When the game starts without a mesh pack, InitDeviceObjects reads the model files, drops each text once its model is made, and then has Save read the same files again to build the pack. That doubles the disk work on the slowest start, and the pack may not hold the bytes that were just loaded. The pack should be written from the text already read. The pack and loose loads, and Unpack, also repeat the same checks and reports, and these should be stated once. Log texts, return values and the pack's format stay as they are.

A start without a pack reads every model file twice. InitDeviceObjects gets a Loose_Models whose files vector holds the text of every model file, makes the models from it, and empties each string with a swap as soon as its model is accepted. It then calls Save(in_game_folder). Save receives only a bool, so it has no access to that text and has to fetch the files from disk again before it can append them to a pack.

Besides the time, there is a small correctness gap. The pack should be the fast form of what was just loaded, yet its bytes come from a second read. If a file changes or disappears between the two reads, the pack differs from the models in memory, or Save fails although the loading itself has succeeded. Building the pack from the bytes the models were made from removes that possibility.

The simplest fix would be to keep the strings and append them to a new pack at the end. That holds the text twice while the pack is being filled, unless each string is freed right after its copy. I prefer to let Read_Loose_Models append each file straight into one buffer in the pack's own layout, using Pack_Append as Save does. The model readers then work from that buffer, and the same buffer is what goes to disk.

The danger in this is pointer stability. Model_Entry keeps a raw bytes pointer, and a growing vector moves its storage. So I record only where each text starts while the buffer fills, and set the pointers once the last file is in. The start is the pack's size after the append minus the size of the text, so this code needs no knowledge of the length field. Reserving the full size first avoids repeated copying, but correctness does not rest on the reservation being exact.

Take two files of 100 and 50 bytes. Today they sit in files[0] and files[1], are released one by one, and are then read again by Save. With the shared buffer the first text starts at offset 4, because the pack format puts a four-byte length before each entry. The second starts at 108, and the two entries take 158 bytes in all. Those 158 bytes are both what the readers parse and what the pack file begins with.

Save keeps its own reading loop, because it is public and takes no text from its caller. It does share two things with the start: the calculation of the pack's size and the final write with its failure line. The size calculation now stops at the first file that does not exist, since both users of it stop reading there. It adds up sizes only for files that Os_File_Exists accepts, so an odd entry such as a folder under a model's name cannot inflate the reservation.

Memory needs a check, because the text now lives through the whole hand-over instead of shrinking model by model. The peak should stay about the same: today Save holds a complete pack in memory next to all the finished models, and that is also the most the new arrangement holds. The buffer belongs to the Loose_Models object, which InitDeviceObjects owns through a local unique_ptr, so it goes when the function returns.

The read may run on the thread that Start_Reading begins, so what the reader calls matters. Pack_Append works on a std::vector, not on the tracked allocator, which a comment in Start_Reading assigns to the main thread. The reader also writes nothing to the error log. Failures are still reported later, by InitDeviceObjects, in model order.

Load and InitDeviceObjects each spell out the same steps for one model: create the object if the slot is empty, log the reader's error, hand over the data, compare Vertex_Count with MESH_MAX_VERTICES, and compute the box. Since both sources now give entries that point into pack-shaped memory, one function can do this for either. The wording of two failures differs between the callers, for example "Mesh - InitDeviceObjects Compute_Bounding_Box FAILED" against "Mesh::Load - Compute_Bounding_Box FAILED". I therefore return an outcome and leave those two lines to the callers. The vertex-limit line differs only in its prefix and the name shown, so the shared function can write it.

One condition looks different between the two copies. InitDeviceObjects logs the reader's error only when e.bytes is set, while Load logs it whenever the entry was not read. Load reaches that point only for n below present, and there the pack has already supplied a bytes pointer. The guarded form therefore gives the same log in both cases, and it still keeps an empty reason out of the log when a loose file is missing.

Suppose the third loose file is missing. The reader stops with present equal to 2, and entry 2 has a path but no bytes. Today this logs "Mesh::InitDeviceObjects - Model[2]->Create(" with that path and ") FAILED", and the function returns 0. Afterwards the shared step reports that the model was not made, the same line is written, and the return value is still 0. No pack is written, because the write comes after the loop.

Load and Unpack also have the same switch over Pack_Read_Status, with texts that differ only in the method's name. Passing "Load" or "Unpack" reproduces each text exactly, including the lower-case "mesh::" of the short-read line. Unpack can also use Read_Pack_Entries, which finds the entries before anything is written. On a cut pack it still saves the entries that are whole and fails at the first one that is not. For a 10-byte pack whose first length claims 100, both versions of Load log "Mesh::Load byte_counter > file_size 104 > 10".

I leave the success path of Load as it is, with pack.Free() before Os_Return_Free_Memory(), because that order lets the pack's block go back to the system too. On failure it still frees the pack and every model. The "Mesh:InitDeviceObjects - Save FAILED" line also stays, since a pack that cannot be written must still cost only time and not the start. The chime still rings only after a successful write.

A test should start from loose files without a pack and compare the written pack, entry by entry, with the files' bytes, then load that pack into a second library and compare vertex counts and boxes. It should do this both with and without Start_Reading, because the buffer is filled on different threads. Other useful cases are a missing file in the middle, which must leave no pack, a folder in the pack's place, which must still return 1, and a cut pack given to Unpack, which must write the whole entries and return 0.

@@ -161,25 +161,72 @@
     ++out.present;
 }
 
-// The loose files, read up to the first that cannot be, then each one's model.
+// True when the pack was read whole; else the log says why not, in the name of the Mesh method that asked.
+bool Pack_Was_Read(const Pack_Models &read, const std::string &path, const char *method) {
+  switch (read.status) {
+  case PACK_OPEN_FAILED: D3DError_Log.Error_Printf("Mesh::%s() CreateFile OPEN READ FAILED", method); return false;
+  case PACK_SIZE_FAILED: D3DError_Log.Error_Printf("Mesh::%s() GetFileSize FAILED", method); return false;
+  case PACK_MALLOC_FAILED:
+    D3DError_Log.Error_Printf("Mesh::%s - R3AVuzi.Malloc(%ld) FAILED", method,
+                              static_cast<long>(Os_File_Size(path.c_str())));
+    return false;
+  case PACK_READ_SHORT:
+    D3DError_Log.Error_Printf("mesh::%s(): Invalid file read of %ld bytes EXPECTED: %ld bytes", method,
+                              static_cast<long>(read.pack.Bytes_Read()), static_cast<long>(read.pack.Size()));
+    return false;
+  case PACK_READ_OK: break;
+  }
+  return true;
+}
+
+// Whether the pack holds entry n whole; for the first it does not, the log says where that one claims to end.
+bool Pack_Holds_Entry(const Pack_Models &read, int n, const char *method) {
+  if (n < read.present) return true;
+  D3DError_Log.Error_Printf("Mesh::%s byte_counter > file_size %ld > %ld", method, static_cast<long>(read.needed),
+                            static_cast<long>(read.pack.Size()));
+  return false;
+}
+
+// What a pack of the folder's model files takes, up to the first that is missing. A pack is sized once:
+// grown entry by entry, tens of megabytes are copied again at every doubling.
+std::size_t Pack_Size_Of_Files(const std::string &folder) {
+  std::size_t total = 0;
+  for (int n = 0; n < MESH_COUNT; ++n) {
+    const std::string path = folder + MESH_FILE_NAMES[n];
+    if (!Os_File_Exists(path.c_str())) break;
+    total += 4 + static_cast<std::size_t>(std::max(0LL, Os_File_Size(path.c_str())));
+  }
+  return total;
+}
+
+// The loose files, read up to the first that cannot be, then each one's model. Their text is laid out as
+// the pack that is written from it once every model is loaded; the entries point into it.
 struct Loose_Models {
   std::string folder;
   bool in_game_folder = false;
   std::vector<std::string> paths = std::vector<std::string>(MESH_COUNT);
-  std::vector<std::string> files = std::vector<std::string>(MESH_COUNT);
+  std::vector<std::uint8_t> pack;
+  int present = 0;
   std::vector<Model_Entry> entries = std::vector<Model_Entry>(MESH_COUNT);
 };
 
 void Read_Loose_Models(Loose_Models &out) {
-  for (int n = 0; n < MESH_COUNT; ++n) {
-    out.paths[n] = out.in_game_folder ? out.folder + MESH_FILE_NAMES[n] : std::string(MESH_FILE_NAMES[n]);
+  const std::string folder = out.in_game_folder ? out.folder : std::string();
+  out.pack.reserve(Pack_Size_Of_Files(folder));
+  std::vector<std::size_t> starts(MESH_COUNT); // where each text begins in the pack
+  for (; out.present < MESH_COUNT; ++out.present) {
+    const int n = out.present;
+    out.paths[n] = folder + MESH_FILE_NAMES[n];
     char found[260];
-    if (Gpu_Failed(Find_Media_File(found, sizeof found, out.paths[n].c_str())) || !Os_Read_File(found, out.files[n]))
-      break;
-    out.entries[n].bytes = reinterpret_cast<const std::uint8_t *>(out.files[n].data());
-    out.entries[n].length = static_cast<std::uint32_t>(out.files[n].size());
-  }
-  Read_Models(out.entries, MESH_COUNT);
+    std::string bytes;
+    if (Gpu_Failed(Find_Media_File(found, sizeof found, out.paths[n].c_str())) || !Os_Read_File(found, bytes)) break;
+    Pack_Append(out.pack, bytes);
+    starts[n] = out.pack.size() - bytes.size();
+    out.entries[n].length = static_cast<std::uint32_t>(bytes.size());
+  }
+  // The entries point into the pack only now: while it grows, its bytes may move.
+  for (int n = 0; n < out.present; ++n) out.entries[n].bytes = out.pack.data() + starts[n];
+  Read_Models(out.entries, out.present);
 }
 
 std::string Pack_Path() {
@@ -189,6 +236,38 @@
 }
 
 bool Models_In_Game_Folder(const std::string &folder) { return Os_File_Exists((folder + MESH_FILE_NAMES[0]).c_str()); }
+
+// Writes a pack built in memory; the old one is replaced only by a whole one.
+bool Write_Pack(const std::string &folder, const std::vector<std::uint8_t> &pack) {
+  if (Os_Write_File_Atomic((folder + kPack_Name).c_str(), pack.data(), pack.size())) return true;
+  D3DError_Log.Error_Printf("Mesh::Save CreateFile FILE FAILED");
+  return false;
+}
+
+// What became of a model handed to the library.
+enum class Handed { TAKEN, NOT_MADE, TOO_LARGE, NO_BOX };
+
+// Hands one model, from the pack or from its loose file, to the library and the device. The reader's own
+// error and a model over the vertex limit are logged here, in the caller's name and with the file as the
+// caller shows it; the other failures are the caller's to word.
+Handed Take_Model(Mesh &library, int n, Gpu_Device *device, Model_Entry &e, const char *caller,
+                  const char *shown_file) {
+  CD3DFile_Mesh *&model = library.models[n];
+  if (!model) model = new CD3DFile_Mesh("CD3DFile_Mesh");
+  if (!e.read) {
+    // A file that was never read has no reason to give.
+    if (e.bytes) D3DError_Log.Log_Printf("%s - %s", caller, e.error.c_str());
+    return Handed::NOT_MADE;
+  }
+  if (Gpu_Failed(model->Create_From_Data(device, std::move(e.mesh)))) return Handed::NOT_MADE;
+  if (model->Vertex_Count() >= MESH_MAX_VERTICES) {
+    D3DError_Log.Error_Printf("%s - Num Vertices %ld on mesh %s exceeds maximum of %d", caller,
+                              static_cast<long>(model->Vertex_Count()), shown_file,
+                              static_cast<int>(MESH_MAX_VERTICES));
+    return Handed::TOO_LARGE;
+  }
+  return library.Compute_Bounding_Box(n) ? Handed::TAKEN : Handed::NO_BOX;
+}
 
 // What Start_Reading began: the pack's models or the loose files' (whichever the start will need), read on
 // a thread of their own; taken, after that thread ends, by the load that wants them.
@@ -611,6 +690,7 @@
   bool in_game_folder = Models_In_Game_Folder(folder);
   // Every file is read first and the models made from their text on all cores; then each is handed to
   // the device in number order, where the first failure ends the load as one model at a time would.
+  // The text is kept until the pack has been written from it, so no file is read a second time.
   std::unique_ptr<Loose_Models> loose = Take_Read_Ahead_Loose(folder, in_game_folder);
   if (!loose) {
     loose = std::make_unique<Loose_Models>();
@@ -619,29 +699,18 @@
     Read_Loose_Models(*loose);
   }
   for (int n = 0; n < MESH_COUNT; ++n) {
-    const std::string &path = loose->paths[n];
-    Model_Entry &e = loose->entries[n];
-    if (!models[n]) models[n] = new CD3DFile_Mesh("CD3DFile_Mesh");
-    if (e.bytes && !e.read) D3DError_Log.Log_Printf("%s - %s", Here().text, e.error.c_str());
-    if (!e.read || Gpu_Failed(models[n]->Create_From_Data(device, std::move(e.mesh)))) {
-      D3DError_Log.Error_Printf("Mesh::InitDeviceObjects - Model[%d]->Create(%s) FAILED", n, path.c_str());
-      return 0;
-    }
-    std::string().swap(loose->files[n]);
-    if (models[n]->Vertex_Count() >= MESH_MAX_VERTICES) {
-      D3DError_Log.Error_Printf("Mesh::InitDeviceObjects - Num Vertices %ld on mesh %s exceeds maximum of %d",
-                                static_cast<long>(models[n]->Vertex_Count()), path.c_str(),
-                                static_cast<int>(MESH_MAX_VERTICES));
-      return 0;
-    }
-    if (!Compute_Bounding_Box(n)) {
+    const char *path = loose->paths[n].c_str();
+    const Handed handed = Take_Model(*this, n, device, loose->entries[n], Here().text, path);
+    if (handed == Handed::TAKEN) continue;
+    if (handed == Handed::NOT_MADE)
+      D3DError_Log.Error_Printf("Mesh::InitDeviceObjects - Model[%d]->Create(%s) FAILED", n, path);
+    if (handed == Handed::NO_BOX)
       D3DError_Log.Error_Printf("Mesh - InitDeviceObjects Compute_Bounding_Box FAILED");
-      return 0;
-    }
+    return 0;
   }
   // A pack that cannot be written (no permission, a folder in its place) costs only the time the loose
   // files take to read at every start.
-  if (!Save(in_game_folder)) {
+  if (!Write_Pack(in_game_folder ? folder : std::string(), loose->pack)) {
     D3DError_Log.Log_Printf("Mesh:InitDeviceObjects - Save FAILED: the models were read from their files");
     return 1;
   }
@@ -721,46 +790,21 @@
     // The models are read from text on all cores, the slow part of a start.
     if (read->status == PACK_READ_OK) Read_Models(read->entries, read->present);
   }
+  if (!Pack_Was_Read(*read, path, "Load")) return 0;
   Pack_File &pack = read->pack;
-  std::vector<Model_Entry> &entries = read->entries;
-  const int present = read->present;
-  const std::uint64_t needed = read->needed;
-  switch (read->status) {
-  case PACK_OPEN_FAILED: D3DError_Log.Error_Printf("Mesh::Load() CreateFile OPEN READ FAILED"); return 0;
-  case PACK_SIZE_FAILED: D3DError_Log.Error_Printf("Mesh::Load() GetFileSize FAILED"); return 0;
-  case PACK_MALLOC_FAILED:
-    D3DError_Log.Error_Printf("Mesh::Load - R3AVuzi.Malloc(%ld) FAILED", static_cast<long>(Os_File_Size(path.c_str())));
-    return 0;
-  case PACK_READ_SHORT:
-    D3DError_Log.Error_Printf("mesh::Load(): Invalid file read of %ld bytes EXPECTED: %ld bytes",
-                              static_cast<long>(pack.Bytes_Read()), static_cast<long>(pack.Size()));
-    return 0;
-  case PACK_READ_OK: break;
-  }
   // In number order, each model is handed to the device, where the first failure ends the load.
   bool ok = true;
   for (int n = 0; n < MESH_COUNT && ok; ++n) {
-    if (n >= present) {
-      D3DError_Log.Error_Printf("Mesh::Load byte_counter > file_size %ld > %ld", static_cast<long>(needed),
-                                static_cast<long>(pack.Size()));
+    if (!Pack_Holds_Entry(*read, n, "Load")) {
       ok = false;
       break;
     }
-    Model_Entry &e = entries[n];
-    if (!models[n]) models[n] = new CD3DFile_Mesh("CD3DFile_Mesh");
-    if (!e.read) D3DError_Log.Log_Printf("%s - %s", Here().text, e.error.c_str());
-    if (!e.read || Gpu_Failed(models[n]->Create_From_Data(device, std::move(e.mesh)))) {
+    Model_Entry &e = read->entries[n];
+    const Handed handed = Take_Model(*this, n, device, e, Here().text, MESH_FILE_NAMES[n]);
+    if (handed == Handed::NOT_MADE)
       D3DError_Log.Error_Printf("Mesh::Load Could not load xfile_id %d xmesh size %ld", n, static_cast<long>(e.length));
-      ok = false;
-    } else if (models[n]->Vertex_Count() >= MESH_MAX_VERTICES) {
-      D3DError_Log.Error_Printf("Mesh::Load - Num Vertices %ld on mesh %s exceeds maximum of %d",
-                                static_cast<long>(models[n]->Vertex_Count()), MESH_FILE_NAMES[n],
-                                static_cast<int>(MESH_MAX_VERTICES));
-      ok = false;
-    } else if (!Compute_Bounding_Box(n)) {
-      D3DError_Log.Error_Printf("Mesh::Load - Compute_Bounding_Box FAILED");
-      ok = false;
-    }
+    if (handed == Handed::NO_BOX) D3DError_Log.Error_Printf("Mesh::Load - Compute_Bounding_Box FAILED");
+    ok = handed == Handed::TAKEN;
   }
   if (ok) {
     // The readers' working memory, spread over their threads' heaps, is not kept for the rest of the run.
@@ -777,10 +821,7 @@
   std::string folder = in_game_folder ? Game_Folder() : std::string();
   // The pack is built in memory and replaces the old one only when whole.
   std::vector<std::uint8_t> pack;
-  // Sized once: grown entry by entry, tens of megabytes are copied again at every doubling.
-  std::size_t total = 0;
-  for (int n = 0; n < MESH_COUNT; ++n) total += 4 + static_cast<std::size_t>(std::max(0LL, Os_File_Size((folder + MESH_FILE_NAMES[n]).c_str())));
-  pack.reserve(total);
+  pack.reserve(Pack_Size_Of_Files(folder));
   for (int n = 0; n < MESH_COUNT; ++n) {
     std::string path = folder + MESH_FILE_NAMES[n];
     if (!R3AVuzi.File_Exists(path.c_str())) {
@@ -804,12 +845,7 @@
     }
     Pack_Append(pack, bytes);
   }
-  std::string out = folder + kPack_Name;
-  if (!Os_Write_File_Atomic(out.c_str(), pack.data(), pack.size())) {
-    D3DError_Log.Error_Printf("Mesh::Save CreateFile FILE FAILED");
-    return 0;
-  }
-  return 1;
+  return Write_Pack(folder, pack) ? 1 : 0;
 }
 
 int Mesh::Unpack() {
@@ -818,31 +854,14 @@
     D3DError_Log.Error_Printf("Mesh::Unpack R3AVuzi.File_Exists %s FAILED", path.c_str());
     return 0;
   }
-  Pack_File pack;
-  switch (pack.Read(path.c_str())) {
-  case PACK_OPEN_FAILED: D3DError_Log.Error_Printf("Mesh::Unpack() CreateFile OPEN READ FAILED"); return 0;
-  case PACK_SIZE_FAILED: D3DError_Log.Error_Printf("Mesh::Unpack() GetFileSize FAILED"); return 0;
-  case PACK_MALLOC_FAILED:
-    D3DError_Log.Error_Printf("Mesh::Unpack - R3AVuzi.Malloc(%ld) FAILED",
-                              static_cast<long>(Os_File_Size(path.c_str())));
-    return 0;
-  case PACK_READ_SHORT:
-    D3DError_Log.Error_Printf("mesh::Unpack(): Invalid file read of %ld bytes EXPECTED: %ld bytes",
-                              static_cast<long>(pack.Bytes_Read()), static_cast<long>(pack.Size()));
-    return 0;
-  case PACK_READ_OK: break;
-  }
-  std::size_t at = 0;
+  Pack_Models read;
+  Read_Pack_Entries(path, read);
+  if (!Pack_Was_Read(read, path, "Unpack")) return 0;
+  // The entries before the place a pack is cut at are still written out.
   for (int n = 0; n < MESH_COUNT; ++n) {
-    const std::uint8_t *entry = nullptr;
-    std::uint32_t length = 0;
-    std::uint64_t needed = 0;
-    if (!pack.Next(at, entry, length, needed)) {
-      D3DError_Log.Error_Printf("Mesh::Unpack byte_counter > file_size %ld > %ld", static_cast<long>(needed),
-                                static_cast<long>(pack.Size()));
-      return 0;
-    }
-    if (!Save_Mesh((folder + MESH_FILE_NAMES[n]).c_str(), entry, length)) {
+    if (!Pack_Holds_Entry(read, n, "Unpack")) return 0;
+    const Model_Entry &e = read.entries[n];
+    if (!Save_Mesh((folder + MESH_FILE_NAMES[n]).c_str(), e.bytes, e.length)) {
       D3DError_Log.Error_Printf("Mesh::Unpack - Save Mesh FAILED");
       return 0;
     }
